The SQL Server row-editing tests cover both protocol versions, TDS 7.1 and TDS 7.2, only for long values. The tests for reading back the generated id, for trigger results ahead of it, for update and delete, for row counts and for a refused insert all run under the test server's default version. A fault that shows only with TDS 7.1 would pass them. Run each of these tests under both versions, with the version shown in the test's row name, and keep every existing check. The long-value test should no longer have to open its connection twice.

The SQL Server half of these tests talks to an in-process server through the FreeTDS driver, and that server can offer two protocol versions, Tds71 and Tds72. Only sqlServerLongValues makes use of that: its data table has a tdsVersion column with one row for each version. The other five SQL Server tests call connectToTestServer(connection) and never mention a version, so they get whatever a fresh TdsTestServer offers. Its header gives that default as Tds72.

That leaves a real gap, because these five tests check the parts of row editing that depend on what the server sends back. One reads the new id out of a result that follows the insert, one picks the last result after a trigger's rows, one checks the update and delete statements with their parameters, one tells a count of 0 from a missing count, and one reads the server's error number and text. Both versions carry all of these, but the driver and the dataset are checked with only one of them here.

The cause sits in the helper. connectToTestServer creates the server, adds the rule for the Reports query and opens the connection, all in one call. A version matters only if it is set before the client logs on, since the client gets the lower of the server's version and its own at that point. A test that wants another version therefore has to wait until the helper has finished, set the version on server_, and open the connection a second time.

sqlServerLongValues does exactly this, and its comment has to explain why. For its Tds71 row the present lines first log on under the default Tds72, then call setTdsVersion(0x71000001), then open again, which closes the first connection. If five more tests copied that sequence, the awkward step would spread through the file, and forgetting the second open would leave a row labelled 7.1 that still runs under 7.2 and passes.

So I give connectToTestServer a second parameter, tdsVersion, and call setTdsVersion straight after the server is created and before connection.open(). The same Tds71 row then logs on once, already under 7.1, and the second open in sqlServerLongValues goes away along with its comment. The values that the long-value test inserts and the checks on them stay as they are.

I make the parameter mandatory and do not default it to Tds72. A default would keep the old calls compiling, but it would also let the next SQL Server test silently run under one version, which is the gap I am closing. The helper is private to the test class, so no code outside it has to follow the new signature.

The two versions need one definition. At present their labels and constants stand in sqlServerLongValues_data alone. I move them into a small constexpr table near the top of the file, serverVersions, which pairs each label with its constant. A function addServerVersions adds the tdsVersion column and one row per entry, and every test whose only input is the version calls it from its data function. The labels stay "TDS 7.1 (SQL Server 2000)" and "TDS 7.2 (SQL Server 2005)", so the row names of sqlServerLongValues do not change.

Qt Test offers another way to multiply tests, namely global data through initTestCase_data. I do not use it, because global data applies to every test function in the class. The tests that run on SQLite would then run twice as well, with a version that means nothing to them. Separate data functions cost a few short definitions and slot declarations, but they limit the repetition to the tests that connect to the TDS server.

sqlServerRowCounts needs more care, because it already has a table with deleting, reply and written. Its cases have to be combined with the versions, not replaced by them. I wrap the existing rows in a loop over serverVersions and build each row through a small lambda, which composes the name with QTest::addRow and streams the version first. The tdsVersion column therefore has to be declared before the other three, in the same order as the values are streamed.

Take the case "update of no row". Today it is a single row with the values false, Reply::affected(0) and false, and it runs under the default version. Afterwards there are two rows, "update of no row, TDS 7.1 (SQL Server 2000)" and "update of no row, TDS 7.2 (SQL Server 2005)", and both expect the post to fail. The table grows from six rows to twelve. Anyone who selects one of these rows by name on the command line has to use the longer name, which is the one visible change in how the existing cases are run.

The case without a count is the one I most want under both versions. Reply::ok() ends the statement with no row count, and the test expects the change to count as written, while Reply::affected(0) means that the row is gone. The test server's header says that the driver reports these as SQL_NO_DATA with -1 and as SQL_SUCCESS with 0, and it does not limit that to one version. The new rows hold the dataset to the same distinction on both.

For the four tests without data so far, the change is small and the same each time. sqlServerInsertReadsIdInTheSameBatch, for example, runs once today and expects the id 4242 from a bigint column. With the table it runs twice, and both runs have to give 4242. The bigint id should not be a problem under 7.1, because sqlServerLongValues already inserts under that version with a reply that carries its id in a BigInt column.

No expectation is made dependent on the version. If the dataset sent another statement or read another id under 7.1, that would be a difference its callers should not see, so one expected value for both rows is the right check. The explicit null parameter and the server error are probably the likeliest places for the driver to behave differently between versions, so those rows deserve the closest look when the suite first runs. The test server is documented to handle parameterised statements under both.

What the tests pin down in the end is that the row changes behave alike for both versions, and that a failure names the version in its row. Every test still gets its own server from the helper, so no version carries over from one row to the next. The extra cost is one more logon and a few short requests per existing case of the other five tests, while sqlServerLongValues saves one logon per row.

@@ -14,6 +14,29 @@
 
 // Lets Reply be a column type in the QTest data tables, through addColumn<Reply> and QFETCH.
 Q_DECLARE_METATYPE(Reply)
+
+namespace {
+
+// A protocol version the test server can offer, with the name its rows carry in the data tables.
+struct ServerVersion {
+    const char* name;
+    quint32 tds;
+};
+
+// Every SQL Server test runs once under each of these.
+constexpr ServerVersion serverVersions[] = {
+    {"TDS 7.1 (SQL Server 2000)", tdstest::Tds71},
+    {"TDS 7.2 (SQL Server 2005)", tdstest::Tds72},
+};
+
+// The data table of a test whose only input is the protocol version.
+void addServerVersions() {
+    QTest::addColumn<quint32>("tdsVersion");
+    for (const ServerVersion& version : serverVersions)
+        QTest::newRow(version.name) << version.tds;
+}
+
+} // namespace
 
 class TestDataSetEditing : public QObject {
     Q_OBJECT
@@ -44,11 +67,15 @@
     void queryThatCannotBeWrittenBack_data();
     void queryThatCannotBeWrittenBack();
 
+    void sqlServerInsertReadsIdInTheSameBatch_data();
     void sqlServerInsertReadsIdInTheSameBatch();
+    void sqlServerInsertIdFollowsTriggerResults_data();
     void sqlServerInsertIdFollowsTriggerResults();
+    void sqlServerUpdateAndDelete_data();
     void sqlServerUpdateAndDelete();
     void sqlServerRowCounts_data();
     void sqlServerRowCounts();
+    void sqlServerErrorOnInsert_data();
     void sqlServerErrorOnInsert();
     void sqlServerLongValues_data();
     void sqlServerLongValues();
@@ -56,7 +83,8 @@
 private:
     void openSql(db::DataSet& ds, const QString& sql);
     QList<QVariantList> table(const QString& sql);
-    void connectToTestServer(db::Connection& connection);
+    // Starts a test server that offers tdsVersion at most and opens the connection to it.
+    void connectToTestServer(db::Connection& connection, quint32 tdsVersion);
 
     QTemporaryDir dir_;
     db::Connection connection_;
@@ -504,10 +532,12 @@
 
 // SQL Server: the statements FreeTDS sends for the row changes.
 
-void TestDataSetEditing::connectToTestServer(db::Connection& connection) {
+void TestDataSetEditing::connectToTestServer(db::Connection& connection, quint32 tdsVersion) {
     // The rule answers the dataset's query with two rows, ids 7 and 9. The server is stored in
     // server_ so cleanup destroys it after the test.
     server_ = std::make_unique<tdstest::TdsTestServer>();
+    // The version is settled when the client logs on, so it has to be set before the open below.
+    server_->setTdsVersion(tdsVersion);
     server_->addRule("SELECT \\* FROM Reports ORDER BY OrderIndex",
                      Reply::rows({{"id", Column::Int}, {"Name", Column::NVarChar}, {"ParentId", Column::Int}},
                                  {{7, "first", 0}, {9, "second", 0}}));
@@ -516,9 +546,14 @@
     connection.open();
 }
 
+void TestDataSetEditing::sqlServerInsertReadsIdInTheSameBatch_data() {
+    addServerVersions();
+}
+
 void TestDataSetEditing::sqlServerInsertReadsIdInTheSameBatch() {
+    QFETCH(quint32, tdsVersion);
     db::Connection connection;
-    connectToTestServer(connection);
+    connectToTestServer(connection, tdsVersion);
     // The insert reply reports one row affected and then an unnamed bigint row carrying the new
     // id.
     server_->addRule("INSERT INTO Reports .*",
@@ -550,10 +585,15 @@
     QVERIFY(batches[0].params[1].isNull());
 }
 
+void TestDataSetEditing::sqlServerInsertIdFollowsTriggerResults_data() {
+    addServerVersions();
+}
+
 // A trigger on the table may send rows of its own ahead of the id: the id is the batch's last result.
 void TestDataSetEditing::sqlServerInsertIdFollowsTriggerResults() {
+    QFETCH(quint32, tdsVersion);
     db::Connection connection;
-    connectToTestServer(connection);
+    connectToTestServer(connection, tdsVersion);
     // The audit row carries 17 and comes first. Reading 4242 shows the id is taken from the last
     // result and not the first.
     server_->addRule("INSERT INTO Reports .*", Reply::affected(1)
@@ -569,9 +609,14 @@
     QCOMPARE(ds.fieldByName("id").value(), QVariant(4242));
 }
 
+void TestDataSetEditing::sqlServerUpdateAndDelete_data() {
+    addServerVersions();
+}
+
 void TestDataSetEditing::sqlServerUpdateAndDelete() {
+    QFETCH(quint32, tdsVersion);
     db::Connection connection;
-    connectToTestServer(connection);
+    connectToTestServer(connection, tdsVersion);
     server_->addRule("UPDATE Reports SET .*", Reply::affected(1));
     server_->addRule("DELETE FROM Reports .*", Reply::affected(1));
     db::DataSet ds;
@@ -601,28 +646,36 @@
 }
 
 void TestDataSetEditing::sqlServerRowCounts_data() {
+    QTest::addColumn<quint32>("tdsVersion");
     QTest::addColumn<bool>("deleting");
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<bool>("written");
-    // SET NOCOUNT ON, server-wide or from a login trigger: the statement ends without a count.
-    QTest::newRow("update without a count") << false << Reply::ok() << true;
-    QTest::newRow("delete without a count") << true << Reply::ok() << true;
-    // An informational message at severity 10 without a count still counts as written.
-    QTest::newRow("update without a count, with a message")
-        << false << Reply::ok().withInfo(50000, "Отчёт изменён.", 10) << true;
-    QTest::newRow("update of one row") << false << Reply::affected(1) << true;
-    // Only a count of 0 that the server sent marks the row as gone and fails the change.
-    QTest::newRow("update of no row") << false << Reply::affected(0) << false;
-    QTest::newRow("delete of no row") << true << Reply::affected(0) << false;
+    for (const ServerVersion& version : serverVersions) {
+        // Starts a row named after the case and the version, with the version as its first value.
+        const auto newRow = [&version](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, version.name) << version.tds;
+        };
+        // SET NOCOUNT ON, server-wide or from a login trigger: the statement ends without a count.
+        newRow("update without a count") << false << Reply::ok() << true;
+        newRow("delete without a count") << true << Reply::ok() << true;
+        // An informational message at severity 10 without a count still counts as written.
+        newRow("update without a count, with a message")
+            << false << Reply::ok().withInfo(50000, "Отчёт изменён.", 10) << true;
+        newRow("update of one row") << false << Reply::affected(1) << true;
+        // Only a count of 0 that the server sent marks the row as gone and fails the change.
+        newRow("update of no row") << false << Reply::affected(0) << false;
+        newRow("delete of no row") << true << Reply::affected(0) << false;
+    }
 }
 
 // Only a count of 0 that the server sent means the row is gone.
 void TestDataSetEditing::sqlServerRowCounts() {
+    QFETCH(quint32, tdsVersion);
     QFETCH(bool, deleting);
     QFETCH(Reply, reply);
     QFETCH(bool, written);
     db::Connection connection;
-    connectToTestServer(connection);
+    connectToTestServer(connection, tdsVersion);
     server_->addRule("UPDATE Reports SET .*", reply);
     server_->addRule("DELETE FROM Reports .*", reply);
     db::DataSet ds;
@@ -664,9 +717,14 @@
     QCOMPARE(server_->batches().first().procedure, QString("sp_executesql"));
 }
 
+void TestDataSetEditing::sqlServerErrorOnInsert_data() {
+    addServerVersions();
+}
+
 void TestDataSetEditing::sqlServerErrorOnInsert() {
+    QFETCH(quint32, tdsVersion);
     db::Connection connection;
-    connectToTestServer(connection);
+    connectToTestServer(connection, tdsVersion);
     server_->addRule("INSERT INTO Reports .*",
                      Reply::error(515, "Cannot insert the value NULL into column 'Name'."));
     db::DataSet ds;
@@ -688,19 +746,14 @@
 }
 
 void TestDataSetEditing::sqlServerLongValues_data() {
-    QTest::addColumn<quint32>("tdsVersion");
-    QTest::newRow("TDS 7.1 (SQL Server 2000)") << tdstest::Tds71;
-    QTest::newRow("TDS 7.2 (SQL Server 2005)") << tdstest::Tds72;
+    addServerVersions();
 }
 
 // Text beyond 4000 characters and bytes beyond 8000 go as long values, which both server versions take.
 void TestDataSetEditing::sqlServerLongValues() {
     QFETCH(quint32, tdsVersion);
     db::Connection connection;
-    connectToTestServer(connection);
-    // Opens the connection again so it connects after the server's version has been set.
-    server_->setTdsVersion(tdsVersion);
-    connection.open();
+    connectToTestServer(connection, tdsVersion);
     server_->addRule("INSERT INTO Reports .*",
                      Reply::affected(1).withRows({{"", Column::BigInt}}, {{qlonglong(5)}}));
     db::DataSet ds;
